The publication tests mostly stop at the text the panel gives after a failure. They do not compare the tunnel configuration a failed publication leaves behind, whether the gate is free again, or whether the same server can still be published later. A refused destroy is not shown to have left the container alone, and a successful one is not shown to remove the public name before the container. Please have the tests pin down what is really left at the provider, the gate and the container in these cases, including a second attempt once the provider has recovered.

The failure table in these tests makes the provider fail at one step and compares the error text. After that it compares the body of the restoring PUT and checks that `mock.records()` is empty. What the tunnel holds at the end is never compared, although the error texts make claims about it. A text that says the rule was removed is only a claim until somebody looks at the configuration.

The `restored` flag is also used in one direction only. Its comment says it is true when a second PUT must have been sent to undo the first. Nothing next to the record check says what a false value demands, so a panel that rewrote the tunnel after a failed lookup would not be noticed there. I want the flag to mean something in both directions: two PUTs when it is true, and none when it is false.

Two values show the difference. Take the case where the provider answers 403 with "not allowed" to the POST and 500 to the second PUT. Today it passes once the error text, the body of the last PUT and the empty record list agree. The mock answers a fault instead of carrying the request out, so the first PUT took effect and the second did not, and the tunnel still holds `kRule` in front of `kCatchAll`. The new check states exactly that list.

That case needs to be told apart from the others, because everywhere else the tunnel must be back to the document held in `first`. I could derive it from the number of faults or from the wording of the error, but both would be accidental. A separate field, `rule_left`, says it directly. It defaults to false, so the other rows of the table stay as they are, and the last row sets it after `restored`.

The second value is a lookup that fails because the first GET is answered with 500. Under the present lines the empty record list is the one thing compared at the mock after such a run, since there is no restoring PUT to look at. With the new lines the count of PUTs must be 0 and `mock.config()` must equal `first`. A successful undo gives 2 PUTs and the same equality, which covers the other group.

A failed run should also leave the panel usable. I check that `provision_gate().try_enter()` succeeds after each failure, and then publish the same row again. The scripted faults are used up when they are met, so the second request reaches a healthy provider. It must end with the row public at `kHost` on port 443, one DNS record pointing at the tunnel, and the rule in front of the catch-all.

I leave the second publication out for the case where the rule stays behind. What the panel does when the tunnel already has a rule for the same host still has to be checked in the publication code, and I do not want a test to rest on a guess. The loop therefore moves on after comparing the leftover rule. I also do not assert that the old error text is cleared, because that probably depends on how the store records a publication.

The destroy test has a similar gap. Its first block ends with the row gone, the catch-all alone in the tunnel and no record left. An end state like that cannot show order: a panel that destroyed the container first and removed the name afterwards would finish in the same place. Order matters because a name that outlives its container sends visitors to nothing.

The mock can run a hook when a chosen request has arrived and before the answer goes out. The first DELETE is the right moment. By then the rule has to be out of the tunnel already, which the later text "the tunnel rule was put back" implies, while the row must still exist and the container must be untouched. The hook also tries the gate and posts a second creation, which should be turned away. I compare these values after the request ends. The gate and command flags start as true and the row flag as false, so a hook that never runs fails the test.

The mock records requests to the provider, but it knows nothing of the provision command. The present command only prints an answer that reports success, so a test cannot tell whether it ran. `WatchedCommand` prints the same answer and first creates a file by shell redirection. `ran()` then asks whether that file exists. I put the file beside the mock's token, which lies in the mock's own temporary directory, so each block starts clean and nothing needs tidying. The file's path goes into the command in single quotes.

I considered using the fake provisioning program for this. It brings state and processes of its own, and these blocks seed their rows directly instead of creating a container through it. A one-line shell command is enough to answer whether the command was run, and it keeps the panel's view of a successful destroy the same as before.

Both refusals benefit from it. In the block where the name is an address record, the comment says the destroy must refuse before it touches the record or the container, but only the record and the row are compared. Now the command must not have run, and the mock must have received neither a PUT nor a DELETE. In the block where the second DELETE fails, the command must not have run either, and one record must remain out of two.

That second block is also where a retry is most worth having. A half-finished removal leaves one record, a restored rule and a public row. Once the fault is spent, a second destroy should finish the job: the row disappears, the command runs, the last record and the rule go, and the audit entry names the removed host. The test does not say which of the two records was deleted first, since either order leaves one that the tunnel owns.

None of this changes the program, and every existing check stays. Counting requests by method goes through one small function, `requests_of`, because the table and the refusal block both need it. It reads the mock's log, which also holds requests answered by a fault, so the 500 on the second PUT counts as a PUT that was sent. The hook runs on the mock's thread, so it must not start anything that would contact the provider. The refused creation asks for no publication, and the gate is held, so that condition is met.

@@ -98,6 +98,33 @@
 // A rule without a hostname matches whatever reaches it, and a tunnel tries its rules from the
 // top. It therefore has to stay last, and a new rule goes in front of it.
 const json kCatchAll = {{"service", "http_status:404"}};
+
+// How many requests of `method` have reached the mock, those answered with a fault included.
+std::size_t requests_of(const ProviderMock& mock, const std::string& method) {
+  std::size_t count = 0;
+  for (const auto& request : mock.requests()) {
+    if (request.method == method) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A provision command that reports success and leaves a file behind when it is run. A destroy
+// changes both the provider and the container, and the mock sees only the first of them; the file
+// tells whether the panel got as far as the second. It lies beside the mock's token, in a
+// directory that goes away with the mock.
+class WatchedCommand {
+ public:
+  explicit WatchedCommand(const ProviderMock& mock) : mark_(mock.token_path().parent_path() / "command-ran") {}
+
+  // The shell makes the file itself, before the answer is printed.
+  std::string text() const { return ": > '" + mark_.string() + "'; echo '{\"ok\":true}'"; }
+  bool ran() const { return std::filesystem::exists(mark_); }
+
+ private:
+  const std::filesystem::path mark_;
+};
 
 // Follows one publication from the request to the row, the tunnel, the DNS record and the audit
 // entry, then checks that later requests to the server use its new name.
@@ -220,6 +247,9 @@
     // True when a second PUT must have been sent to undo the first. It says nothing about whether
     // that PUT succeeded: in the last case it is answered with 500 and the flag is still true.
     bool restored;
+    // True when the undoing PUT fails as well, so that the rule stays in the tunnel although no DNS
+    // record leads to it.
+    bool rule_left = false;
   };
   // A fault gives the method, which request of that method it hits, and the status and body to
   // answer with. For example, {"PUT", 2, 500, ""} leaves the first PUT alone and fails the
@@ -248,7 +278,7 @@
       {{{"POST", 1, 403, R"({"errors":[{"message":"not allowed"}]})"}, {"PUT", 2, 500, ""}},
        "the DNS record was not created: Cloudflare answered 403: not allowed; restoring the rule also failed: "
        "Cloudflare answered 500",
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -287,6 +317,32 @@
     // Holds for all the cases, including the one where the POST is answered with 200 but without
     // an id.
     EXPECT_TRUE(mock.records().empty());
+    // A failure before the rule is written asks the tunnel for no change at all. A later one sends
+    // the PUT that wrote the rule and one more to undo it.
+    EXPECT_EQ(requests_of(mock, "PUT"), c.restored ? 2u : 0u);
+    EXPECT_TRUE(panel.web().provision_gate().try_enter()) << "a failed run frees the gate";
+    if (c.rule_left) {
+      // The undoing PUT was refused, so the mock still holds what the first one wrote.
+      EXPECT_EQ(mock.config()["ingress"], (json{kRule, kCatchAll}));
+      continue;
+    }
+    // The error only claims that the rule is gone; this is what the tunnel really holds.
+    EXPECT_EQ(mock.config(), first);
+
+    // Each fault is used up by the run it broke, so the provider is healthy again and the same
+    // server can be published after all.
+    ASSERT_EQ(answer_text(panel.post("/" + std::to_string(id) + "/publish", R"({"subdomain":"alpha"})")),
+              R"({"id":1,"ok":true})");
+    const AdminServerRow again = panel.row(id);
+    EXPECT_EQ(again.status, "public") << again.error;
+    EXPECT_TRUE(again.is_public);
+    EXPECT_EQ(again.host, kHost);
+    EXPECT_EQ(again.port, 443);
+    EXPECT_EQ(mock.config()["ingress"], (json{kRule, kCatchAll}));
+    const auto records = mock.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, kHost);
+    EXPECT_EQ(records[0].content, kTunnelsTarget);
   }
 }
 
@@ -503,11 +559,36 @@
     // left are added to the mock by hand.
     mock.set_config(json{{"ingress", {kRule, kCatchAll}}});
     mock.add_record("CNAME", kHost, kTunnelsTarget);
-    PublicPanel panel(mock, "echo '{\"ok\":true}'");
+    const WatchedCommand command(mock);
+    PublicPanel panel(mock, command.text());
     const std::int64_t id = panel.seed("public", true);
+    // Filled in while the panel waits for the record to be deleted. The flags start as the opposite
+    // of what is expected, so the test fails if no DELETE is ever sent.
+    struct Seen {
+      bool gate_free = true;
+      bool command_ran = true;
+      bool row_kept = false;
+      json ingress;
+      std::string refusal;
+    };
+    Seen seen;
+    mock.before_answering("DELETE", 1, [&] {
+      seen.gate_free = panel.web().provision_gate().try_enter().has_value();
+      seen.command_ran = command.ran();
+      seen.row_kept = panel.exists(id);
+      seen.ingress = mock.config()["ingress"];
+      seen.refusal = answer_text(panel.post("/provision", R"({"name":"Beta","subdomain":"beta"})"));
+    });
     ASSERT_EQ(answer_text(panel.post("/" + std::to_string(id) + "/destroy", R"({"confirm":"Alpha"})")),
               R"({"id":1,"ok":true})");
     EXPECT_FALSE(panel.exists(id));
+    EXPECT_FALSE(seen.gate_free) << "the destroy asked the provider without holding the gate";
+    EXPECT_FALSE(seen.command_ran) << "the container went before its public name";
+    EXPECT_TRUE(seen.row_kept) << "the row went before its public name";
+    EXPECT_EQ(seen.ingress, json::array({kCatchAll})) << "the rule goes before the record";
+    EXPECT_EQ(seen.refusal, "a server is already being created; wait for that run to finish");
+    EXPECT_TRUE(command.ran()) << "the container goes once the name is gone";
+    EXPECT_TRUE(panel.web().provision_gate().try_enter()) << "the destroy frees the gate";
     // Written with json::array because braces around a single json value can be taken as a copy of
     // that value instead of a list holding it.
     EXPECT_EQ(mock.config()["ingress"], json::array({kCatchAll}));
@@ -536,7 +617,8 @@
     // The name exists but is an address record, not a CNAME to this tunnel. The destroy must
     // refuse before it touches the record or the container, and the row stays public.
     mock.add_record("A", kHost, "192.0.2.1");
-    PublicPanel panel(mock, "echo '{\"ok\":true}'");
+    const WatchedCommand command(mock);
+    PublicPanel panel(mock, command.text());
     const std::int64_t id = panel.seed("public", true);
     const auto refused = panel.post("/" + std::to_string(id) + "/destroy", R"({"confirm":"Alpha"})");
     EXPECT_EQ(std::string(refused.status), "409 Conflict");
@@ -544,6 +626,9 @@
     EXPECT_EQ(panel.row(id).status, "public");
     EXPECT_EQ(mock.records().size(), 1u);
     EXPECT_TRUE(panel.web().provision_gate().try_enter()) << "a refusal frees the gate";
+    EXPECT_FALSE(command.ran()) << "the container stays as long as the name does";
+    EXPECT_EQ(requests_of(mock, "PUT"), 0u);
+    EXPECT_EQ(requests_of(mock, "DELETE"), 0u);
   }
   {
     ProviderMock mock;
@@ -555,7 +640,8 @@
     // The first delete succeeds and the second fails. The answer must then admit that one record
     // is gone, while the tunnel rule is put back and the row stays public.
     mock.fault({"DELETE", 2, 500, R"({"errors":[{"message":"try later"}]})"});
-    PublicPanel panel(mock, "echo '{\"ok\":true}'");
+    const WatchedCommand command(mock);
+    PublicPanel panel(mock, command.text());
     const std::int64_t id = panel.seed("public", true);
     const auto refused = panel.post("/" + std::to_string(id) + "/destroy", R"({"confirm":"Alpha"})");
     EXPECT_EQ(answer_text(refused), "the DNS record for " + kHost +
@@ -563,6 +649,18 @@
                                         "Cloudflare answered 500: try later; the tunnel rule was put back");
     EXPECT_EQ(mock.config()["ingress"], (json{kRule, kCatchAll}));
     EXPECT_EQ(panel.row(id).status, "public");
+    EXPECT_EQ(mock.records().size(), 1u) << "the record whose delete failed is still there";
+    EXPECT_FALSE(command.ran()) << "the container stays as long as the name does";
+
+    // The fault is used up, so a second destroy finds the record that is left and the rule that was
+    // put back, and finishes what the first one began.
+    ASSERT_EQ(answer_text(panel.post("/" + std::to_string(id) + "/destroy", R"({"confirm":"Alpha"})")),
+              R"({"id":1,"ok":true})");
+    EXPECT_FALSE(panel.exists(id));
+    EXPECT_TRUE(command.ran());
+    EXPECT_EQ(mock.config()["ingress"], json::array({kCatchAll}));
+    EXPECT_TRUE(mock.records().empty());
+    EXPECT_TRUE(panel.audited("admin_server_unpublish", "removed the public name " + kHost + " of server 1 from 127.0.0.1"));
   }
   {
     ProviderMock mock;
